What a mouse button translates to is spread over separate pieces of code: one picks its MK_ bit, another works back from that bit to a down message, and up and double click are reached by adding to the message number. Please state each supported button's bit and messages together by name, so they cannot drift apart. The messages sent and the held-button tracking must stay exactly as they are.

Today the translation of a mouse button takes three steps. ButtonBit turns the SDL button into an MK_ bit, ButtonDownMessage turns that bit into a down message, and TranslateButton adds 1 for a release or 2 for a double click. The second step only recovers what the switch in ButtonBit already knew. ButtonDownMessage also treats every bit other than MK_LBUTTON and MK_RBUTTON as the middle button, so a bit of 0 would give WM_MBUTTONDOWN. That does no harm now, because TranslateButton returns on a zero bit first. Still, anyone who supports another button in ButtonBit and forgets the second function would get middle-button messages without any warning.

I want one switch that answers the whole question for a button. It returns a small struct with the held bit and the down, up and double-click messages, each written with its WM_ name. I could merge the two functions and keep the additions, but then the rule about adding one and two would still live in a comment, away from the code that depends on it. The up and double-click constants already exist in WindowMessages.h, so naming them costs nothing and makes a search for WM_RBUTTONUP lead to the place that produces it.

Take a left press with clicks equal to 2, in a window that wants double clicks. At present ButtonBit gives MK_LBUTTON, ButtonDownMessage gives WM_LBUTTONDOWN, which is 513, and adding 2 gives 515. With the struct, the double-click field holds WM_LBUTTONDBLCLK, which is also 515. A right release now gives 516 plus 1, and the new up field holds WM_RBUTTONUP, which is 517. The middle button agrees in the same way, with 519, 520 and 521 for down, up and double click.

Two details have to survive. A button outside the three, such as a side button, must still produce no message and leave gButtonsHeld alone. I keep zero as the marker for this: the default case returns an empty struct, and TranslateButton checks its held bit before it touches any state. The other detail is order: gButtonsHeld must change before MouseWParam runs, so that a down message includes its own button and an up message does not. The assignments therefore stay in their two branches, ahead of the push_back, and only the source of the bit changes. The double-click condition needs no change at all.

Nothing changes for callers of TranslateEvent, since the struct and the function that fills it are used only inside this translation step. A test worth having would send press, release and second press for the left, right and middle buttons to a window with CS_DBLCLKS, and compare each message with its WM_ constant and its MK_ bits. It should also send a side button and expect an empty list, followed by a move whose wParam has no button bit set.

@@ -119,46 +119,46 @@
     }
 }
 
-// 0 marks a button without a message; TranslateButton then leaves the event out and the held
-// buttons unchanged.
-WParam ButtonBit(uint8_t button) {
+// What a mouse button translates to.
+struct ButtonInfo {
+    WParam heldBit = 0; // MK_ bit; 0 marks a button without messages
+    uint32_t down = 0, up = 0, doubleClick = 0;
+};
+
+// For a button without messages, TranslateButton leaves the event out and the held buttons
+// unchanged.
+ButtonInfo InfoOfButton(uint8_t button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
-        return MK_LBUTTON;
+        return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     case SDL_BUTTON_RIGHT:
-        return MK_RBUTTON;
+        return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
     case SDL_BUTTON_MIDDLE:
-        return MK_MBUTTON;
-    default:
-        return 0;
-    }
-}
-
-// The down message of a button; up is one more and double click two more.
-uint32_t ButtonDownMessage(WParam bit) {
-    return bit == MK_LBUTTON ? WM_LBUTTONDOWN : bit == MK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+        return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+        return {};
+    }
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button, std::vector<WindowMessage>& out) {
     Window* window = TargetWindow(button.windowID);
-    const WParam bit = ButtonBit(button.button);
-    if (!window || bit == 0)
-        return;
-    const uint32_t downMessage = ButtonDownMessage(bit);
+    const ButtonInfo info = InfoOfButton(button.button);
+    if (!window || info.heldBit == 0)
+        return;
     uint32_t message;
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         // The held buttons change before MouseWParam reads them, so a down message includes its
         // own button and an up message does not.
-        gButtonsHeld |= bit;
+        gButtonsHeld |= info.heldBit;
         // Every second click of a series is a double click, as with a desktop's timing.
         const bool doubleClick =
             window->WantsDoubleClicks() && button.clicks >= 2 && button.clicks % 2 == 0;
         // The double click replaces the down message instead of following it: for a window that
         // wants them, clicks 1 to 4 arrive as down, double, down, double.
-        message = doubleClick ? downMessage + 2 : downMessage;
+        message = doubleClick ? info.doubleClick : info.down;
     } else {
-        gButtonsHeld &= ~bit;
-        message = downMessage + 1;
+        gButtonsHeld &= ~info.heldBit;
+        message = info.up;
     }
     out.push_back({window, message, MouseWParam(),
                    PackPoint(window->ToLogicalX(button.x), window->ToLogicalY(button.y))});
